The free game setup's tests leave gaps in how a size choice behaves. Hover is checked on one row button and one column button, and a size this edition does not offer is clicked only while nothing is chosen, so losing an existing choice would go unnoticed. Please have the tests also cover the message of every size button, the place of each button, choosing columns before rows, clearing a single size, an unoffered size clicked after a valid choice, and a release away from the button pressed. Existing checks must stay as strict as they are.

The free game setup is a small state machine: a rows code, a columns code, and two buttons whose behaviour depends on those two codes. The tests walk through it along a few fixed paths. What I want to pin down is the behaviour beside those paths, where a mistake in the screen would still let the present checks pass.

The clearest weakness is the loop over sizes that this edition does not offer. It clicks five points and expects `RowsCode + ColsCode` to be 0 after each click. It starts from an empty setup, so it proves that such a click selects nothing. It says nothing about what the click does to a choice that already exists.

A concrete case shows this. Suppose a click on the 8 row button set `RowsCode` to 0 instead of being dropped. Under the present loop both codes are already 0, the sum stays 0, and the check passes. If 6 rows and 8 columns are chosen first, the codes are 1 and 2, and the same faulty click turns them into 0 and 2. A check that expects 1 and 2 after every dropped click catches that at once.

So I add a second test that makes the valid choice first and then clicks the same five points. It compares the codes one by one, because a sum can hide two errors that cancel out. It also checks that both selected looks and both digits are still on the screen and that start still gives `free_3`. A choice that survives in the codes but vanishes from the picture would confuse the player just as much.

The two loops should click the same points, so I move the list into a shared constant, `kDroppedSizes`. It holds exactly the five points that the present loop clicks. The bare coordinates get names by size code, since the code is what the screen stores, and the comment about 42 pixel spacing moves to those names. The first loop keeps its check unchanged.

Hover has a similar gap. The entry test moves over `kRows8` and `kCols12`, so only one row button and one column button have their message checked. I replace those two moves with loops over all three row buttons and all six column buttons, which include the two old points. Between buttons the pointer goes back to the empty spot and must get `free_0`. That checks that the default message returns, and it also means each expected message follows a different one, so the loop does not depend on whether a repeated message is drawn again.

The entry test is called an empty setup, but it only looks at the group number, the codes and two places of the back buffer before it starts hovering. I let it compare the area of each of the nine size buttons with the back buffer as well. A selected look that stays on the screen while the codes are 0 would fail there.

That comparison uses `FreeGameScreen::PieceRect`, and an empty rectangle would make it pass without comparing anything. I therefore add a plain test, without a running game, that ties each test point to its piece number. `HitButton` must answer pieces 1 to 12 for the twelve points, and `PieceRect` must contain the point. The header of the screen says that any other piece has an empty rectangle, so I check that for the panel and for number 13, and I check that the empty spot hits 0. If a button moves, this test names it directly, and the failures in the longer tests are easier to read.

Next comes the order of the choice. The start test ends on a 6 x 6 board, where both codes are 1, so swapped rows and columns could not be seen there. The new test chooses 8 columns first, with codes 0 and 2, and expects start to give the refusing hint, make no sound and stay on the setup. The refusal must keep the choice too. After 6 rows are added, the codes are 1 and 2, start leads to the briefing, and the board must be 6 rows by 8 columns. I take 8 from the digit that the 8 column button shows. The board's own size computation is elsewhere and probably follows the same digits.

Clear needs a case with a single size. The setup should offer clear as soon as one code is set, not only when both are. The new test runs once with only rows and once with only columns. Each time it expects `free_4`, the click sound, both codes at 0, silence over clear and a refused start. Afterwards a fresh choice of 6 by 6 must be ready to start, which shows that clearing leaves the setup usable.

Finally, the general contract for screens says that they act on the button taken at the press, not on where the pointer is at the release. A click that presses and releases at one point cannot tell the two apart. The new test chooses both sizes, presses on the empty spot and releases over start and then over back, and expects to stay on the setup with the choice intact. Then it presses on start, releases on the empty spot, and expects the briefing.

Three checks repeat across these tests, so I put them into the fixture. `HoverSilent` is the counterpart of `HoverText`, which by its own comment cannot be used for silence. The clear test uses it in place of its handmade move, with the same three steps. `ExpectChoice` compares the two codes, and `ExpectStartRefused` combines the hint, the silence and the unchanged screen. It forgets earlier output just before the click, so a sound from choosing a size cannot disturb it.

I considered one parameterised test over all combinations of sizes and buttons instead. The cases differ in what they expect rather than only in their input, so such a table would need many special columns and its failures would be hard to read. Short tests that each name one rule fit the way this file is written.

I stay away from assumptions that the headers and the present checks do not support. I do not say whether choosing a size makes a sound, nor what a second click on a selected size does. The screen itself needs no change for any of this, since the new expectations describe what it should already do.

@@ -19,6 +19,15 @@
 constexpr Point kCols6{437, 240};
 constexpr Point kCols8{479, 240};
 constexpr Point kCols12{437, 267};
+// The other size buttons, by size code: the third row button (312 + 42 = 354), the third column
+// button of each line (479 + 42 = 521) and the middle one of the second line.
+constexpr Point kRowsCode3{354, 255};
+constexpr Point kColsCode3{521, 240};
+constexpr Point kColsCode5{479, 267};
+constexpr Point kColsCode6{521, 267};
+// Size buttons whose clicks this edition drops.
+constexpr Point kDroppedSizes[]{kRows8, kRowsCode3, kColsCode3, kCols12, kColsCode6};
+constexpr Point kBesideButtons{20, 20};  // no button here
 constexpr Point kStart{470, 328};
 constexpr Point kClear{518, 328};
 constexpr Point kBack{510, 375};
@@ -43,6 +52,24 @@
     h_.Move(p.X, p.Y);
     EXPECT_EQ(TextWords(), std::vector<std::string>{expected});
   }
+  // The counterpart of HoverText: the move must draw no text at all.
+  void HoverSilent(Point p) {
+    ClearTexts();
+    h_.Move(p.X, p.Y);
+    EXPECT_TRUE(Texts().empty());
+  }
+  void ExpectChoice(int rowsCode, int colsCode) {
+    EXPECT_EQ(stages().RowsCode, rowsCode);
+    EXPECT_EQ(stages().ColsCode, colsCode);
+  }
+  // Start gives the refusing hint, and a click on it neither sounds nor leaves the setup.
+  void ExpectStartRefused() {
+    HoverText(kStart, "free_6");
+    h_.ClearLines();
+    Click(kStart);
+    EXPECT_TRUE(NewSounds().empty());
+    EXPECT_EQ(game().screen.ScreenNo, ScreenId::FreeGameSetup);
+  }
   // The digit piece (21 * d, 0) of the digits picture at a number's ones place.
   bool ShowsDigit(Point place, int digit) {
     // Compares the whole 21 x 21 cell with the picture; digit 6, for example, starts at x = 126.
@@ -61,16 +88,40 @@
 constexpr Point kRowsPlace{353, 321};
 constexpr Point kColsPlace{432, 321};
 
+TEST(FreeGameButtonsTest, EveryTestPointLiesOnItsOwnPiece) {
+  // In the order of the piece numbers, from 1.
+  const Point points[]{kRows6,  kRows8,     kRowsCode3, kCols6, kCols8, kColsCode3,
+                       kCols12, kColsCode5, kColsCode6, kStart, kClear, kBack};
+  for (int piece = 1; piece <= free_part::kBack; ++piece) {
+    const Point p = points[piece - 1];
+    EXPECT_EQ(FreeGameScreen::HitButton(p.X, p.Y), piece);
+    EXPECT_TRUE(FreeGameScreen::PieceRect(piece).Contains(p.X, p.Y)) << piece;
+  }
+  EXPECT_EQ(FreeGameScreen::HitButton(kBesideButtons.X, kBesideButtons.Y), 0);
+  // Only the pieces 1-12 have a place of their own.
+  EXPECT_TRUE(FreeGameScreen::PieceRect(free_part::kPanel).IsEmpty());
+  EXPECT_TRUE(FreeGameScreen::PieceRect(free_part::kBack + 1).IsEmpty());
+}
+
 TEST_F(FreeGameTest, EnteringShowsAnEmptySetup) {
   EXPECT_EQ(stages().GroupNo, 7);
   EXPECT_EQ(stages().RowsCode + stages().ColsCode, 0);
   EXPECT_EQ(BackSource(235, 190), (Point{368, 402}));  // the panel
   EXPECT_EQ(BackSource(500, 370), (Point{442, 135}));  // the back button
-  HoverText({20, 20}, "free_0");
-  // The 8 row and 12 column buttons explain themselves on hover although a click on them selects
-  // nothing.
-  HoverText(kRows8, "free_1");
-  HoverText(kCols12, "free_2");
+  // No size button has its selected look.
+  for (int piece = free_part::kFirstRows; piece < free_part::kStart; ++piece)
+    EXPECT_TRUE(ScreenShowsBack(FreeGameScreen::PieceRect(piece))) << piece;
+  HoverText(kBesideButtons, "free_0");
+  // Every size button explains itself on hover, also those whose click selects nothing, and
+  // moving off it brings the default message back.
+  for (Point p : {kRows6, kRows8, kRowsCode3}) {
+    HoverText(p, "free_1");
+    HoverText(kBesideButtons, "free_0");
+  }
+  for (Point p : {kCols6, kCols8, kColsCode3, kCols12, kColsCode5, kColsCode6}) {
+    HoverText(p, "free_2");
+    HoverText(kBesideButtons, "free_0");
+  }
   HoverText(kBack, "free_5");
 }
 
@@ -109,6 +160,25 @@
   EXPECT_EQ(game().board.BoardCols, 6);
 }
 
+TEST_F(FreeGameTest, ColumnsAloneDoNotStartAGameUntilRowsFollow) {
+  Click(kCols8);
+  ExpectChoice(0, 2);
+  ExpectStartRefused();
+  // The refusal keeps what was chosen.
+  ExpectChoice(0, 2);
+  EXPECT_TRUE(ShowsDigit(kColsPlace, 8));
+
+  Click(kRows6);
+  ExpectChoice(1, 2);
+  HoverText(kStart, "free_3");
+  Click(kStart);
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
+  h_.WaitTransition();
+  // Two different sizes, so rows and columns cannot be mixed up unnoticed.
+  EXPECT_EQ(game().board.BoardRows, 6);
+  EXPECT_EQ(game().board.BoardCols, 8);
+}
+
 TEST_F(FreeGameTest, EightColumnsAfterSixMovesTheSelectedLook) {
   Click(kCols6);
   EXPECT_EQ(ScreenSource(433, 236), (Point{387, 367}));
@@ -123,20 +193,32 @@
 }
 
 TEST_F(FreeGameTest, SizesThatThisEditionDoesNotOfferAreDroppedSilently) {
-  // The bare points are the third row button (312 + 42 = 354) and the third column button of each
-  // line (479 + 42 = 521).
-  for (Point p : {kRows8, Point{354, 255}, Point{521, 240}, kCols12, Point{521, 267}}) {
+  for (Point p : kDroppedSizes) {
     Click(p);
     EXPECT_EQ(stages().RowsCode + stages().ColsCode, 0);
   }
   EXPECT_TRUE(NewSounds().empty());
 }
 
+TEST_F(FreeGameTest, ADroppedSizeLeavesTheChoiceAsItWas) {
+  Click(kRows6);
+  Click(kCols8);
+  h_.ClearLines();
+  for (Point p : kDroppedSizes) {
+    Click(p);
+    ExpectChoice(1, 2);
+  }
+  EXPECT_TRUE(NewSounds().empty());
+  // Both looks and both numbers are still shown, and the game can still start.
+  EXPECT_EQ(ScreenSource(266, 252), (Point{387, 367}));
+  EXPECT_EQ(ScreenSource(475, 236), (Point{429, 367}));
+  EXPECT_TRUE(ShowsDigit(kRowsPlace, 6));
+  EXPECT_TRUE(ShowsDigit(kColsPlace, 8));
+  HoverText(kStart, "free_3");
+}
+
 TEST_F(FreeGameTest, ClearIsRefusedWithoutASizeAndEmptiesTheChoice) {
-  // HoverText would demand one text, so the move is made by hand here.
-  ClearTexts();
-  h_.Move(kClear.X, kClear.Y);
-  EXPECT_TRUE(Texts().empty());  // nothing to clear, nothing said
+  HoverSilent(kClear);  // nothing to clear, nothing said
   Click(kClear);
   EXPECT_TRUE(NewSounds().empty());
 
@@ -154,6 +236,24 @@
     EXPECT_TRUE(ScreenShowsBack(r));  // looks and numbers gone
 }
 
+TEST_F(FreeGameTest, ClearTakesASingleSizeAndTheChoiceStartsOver) {
+  // Once with the rows alone, once with the columns alone.
+  for (Point size : {kRows6, kCols8}) {
+    Click(size);
+    HoverText(kClear, "free_4");
+    h_.ClearLines();
+    Click(kClear);
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"1"});
+    ExpectChoice(0, 0);
+    HoverSilent(kClear);
+    ExpectStartRefused();
+  }
+  Click(kRows6);
+  Click(kCols6);
+  ExpectChoice(1, 1);
+  HoverText(kStart, "free_3");
+}
+
 TEST_F(FreeGameTest, AfterAGameTheSetupComesBackEmpty) {
   Click(kRows6);
   Click(kCols8);
@@ -176,6 +276,22 @@
   Click(kBack);
   EXPECT_EQ(NewSounds(), std::vector<std::string>{"1"});
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::StageSelect);
+}
+
+TEST_F(FreeGameTest, TheButtonTakenAtThePressDecides) {
+  Click(kRows6);
+  Click(kCols6);
+  // Pressed beside the buttons, a release over one of them does nothing.
+  for (Point p : {kStart, kBack}) {
+    h_.Press(kBesideButtons.X, kBesideButtons.Y);
+    h_.Release(p.X, p.Y);
+    EXPECT_EQ(game().screen.ScreenNo, ScreenId::FreeGameSetup);
+    ExpectChoice(1, 1);
+  }
+  // Pressed on start, the game starts wherever the pointer is let go.
+  h_.Press(kStart.X, kStart.Y);
+  h_.Release(kBesideButtons.X, kBesideButtons.Y);
+  EXPECT_EQ(game().screen.ScreenNo, ScreenId::Briefing);
 }
 
 class DemoEndTest : public ScreenTest {};
